The selection and scroll commands hand their requests to shared routines as or-ed bits, bare true/false arguments and a -1 that means "no type argument". A call such as SelectByName(kSelect, true, -1) or ScrollTo(true, false) cannot be understood without opening the routine, and the bits and booleans also permit combinations that no command means. Please make each of these calls state in words what it asks for, and allow only the requests that the commands really make. What the commands do, the errors they answer and the arguments they take must stay exactly as they are.

The selection commands are one-line bodies that call SelectByName with three arguments: a uint16_t of or-ed bits, a bool hasPart and an int typeArg. CmdSelectQuiet passes kReplace | kSelect | kNoScroll, true, 2, and CmdCollectionRemove passes kRemove, false, -1. Nothing at the call says that true means "a part argument may follow", or that -1 means "this command has no type argument". The three scroll commands have the same trouble with ScrollTo(true, true), ScrollTo(true, false) and ScrollTo(false, true). These bodies exist to say how one command differs from the next, and that is just what they hide.

The bits have a second weakness. Four independent bits give sixteen values, but the commands pass only four of them: 0x06 to replace, 0x07 to replace while keeping the window, 0x04 to add and 0x08 to remove. The other values compile and do odd things. With kReplace alone, SelectApply clears the list, skips the select block and answers success, so the selection is simply gone. With kNoScroll | kRemove the first bit has no effect, because kNoScroll is tested only inside the block that kSelect guards. No command makes either mistake today, but the signature would accept it from the next one.

So the four requests that exist should be the four values of a type. I use a scoped enum, SelectMode, with kReplace, kReplaceKeepWindow, kAdd and kRemove. Being scoped, its values do not convert to int, cannot be or-ed together by accident and cannot be mixed up with the other integer arguments. It also removes the need to write kSelect beside kReplace, a pair that always travels together.

An alternative is to keep the bits and name the useful combinations, for example one constant for kReplace | kSelect. That improves the calls, but SelectApply would still take a uint16_t, and any combination would still be accepted. A struct of booleans has the same defect. Since the requests exclude one another, an enum describes them more honestly than a set of switches.

Inside SelectApply the tests have to map exactly. The test for kReplace is true for 0x06 and 0x07, so it becomes a local named replace, true for kReplace and kReplaceKeepWindow. That local is needed twice: to decide on SelListClear, and to decide whether a single-cell target is left out of the list. The kSelect test is true for everything except removal, so the select block runs when the mode is not kRemove. In the else branch after the clear, kSelect without kReplace can only mean adding, so that branch tests kAdd.

The order of the steps matters more than the names, and I leave it alone. The list is cleared or seeded with the pointer's cell before CellCheckReachable runs, and err carries a failure down to PanePositionsRestore. I considered splitting SelectApply into a selecting and a removing routine with early returns. That would rewrite the failure path as well, which is a different concern and makes it harder to see that behaviour is unchanged.

SelectByName's other two arguments really form one choice too. The commands use three forms: only the name, name and part, and name, part and type. A type argument without a part never occurs, yet hasPart and typeArg would allow it. NameArgs with kName, kNamePart and kNamePartType covers the three. The type's position is 2 whenever there is a type, so that number moves into SelectByName, next to the existing use of position 1 for the part. RangeTypeOnly still runs first, before the name is resolved, so the error that wins when several arguments are wrong stays the same.

For scrolling, ScrollAxes has kBoth, kColumn and kRow. The fourth boolean combination, ScrollTo(false, false), would scroll the pane to the place it already shows, and it disappears. The sheet check applies only when column and row are both taken from the location, so it becomes a test for kBoth. The column comes from topLeft only for kRow, and the row comes from topLeft only for kColumn. I compute the two in separate locals, which reads better than two conditionals nested inside AddrMake.

As an example, take an add request for B2..C3 while the selection list is empty and the pointer is on A1. Today flags is 0x04: the kReplace test fails, the else branch sees kSelect and a count of 0, and A1 is appended. The pointer then goes to B2 and the block is appended. With SelectMode::kAdd, replace is false, the else branch matches, and the select block runs because the mode is not kRemove. The list again holds A1 and then B2..C3.

For scrolling, take a pane whose top-left cell is B10, which is column 1 and row 9 counted from zero, and a location of C5, column 2 and row 4. ScrollTo(true, false) builds the address from column 2 and row 9, which is C10. With ScrollAxes::kColumn the column local reads start and gives 2, and the row local reads topLeft and gives 9, so the target is C10 again. With kRow the result is B5, the same as ScrollTo(false, true) gives.

CmdSelectAll and CmdSelectSheets call SelectApply directly with kReplace | kSelect, so they have to change along with it and pass SelectMode::kReplace. Everything concerned sits in the anonymous namespace, so no other file can depend on these signatures or constants. The rest of the program reaches the bodies through SelectCommandsInstall, which keeps its form.

Tests have to go through the registered commands, because the routines are private to the file. They should pin down that adding to an empty list keeps the pointer's cell, that replacing with a single cell leaves the list empty, and that the quiet form takes the keep-window path. They should also check that removal takes out only the named range. For scrolling, a location on another sheet must be refused when column and row are both wanted, but not when only one of them is. All of this holds today, so such tests should pass both before and after the change.

@@ -18,10 +18,17 @@
 namespace macrocmds {
 namespace {
 
-constexpr uint16_t kNoScroll = 0x01;
-constexpr uint16_t kReplace = 0x02;
-constexpr uint16_t kSelect = 0x04;
-constexpr uint16_t kRemove = 0x08;
+// What a request does with the window's selection list. Both replacing
+// modes empty it first; they differ in how the pointer is moved.
+enum class SelectMode {
+    kReplace,
+    kReplaceKeepWindow,  // the window stays where it is
+    kAdd,
+    kRemove,  // takes the range out of the list
+};
+
+// The arguments a command that selects by name takes.
+enum class NameArgs { kName, kNamePart, kNamePartType };
 
 // Positions in the keyword runs of the select-all types.
 constexpr int kAllActiveArea = 0;
@@ -30,34 +37,35 @@
 
 bool SingleCell(const RangeRecord& r) { return r.start == r.end || r.end == kAddrNone; }
 
-ErrCode SelectApply(RangeRecord target, CellAddr pointer, uint16_t flags) {
+ErrCode SelectApply(RangeRecord target, CellAddr pointer, SelectMode mode) {
     RangeRecordNormalize(&target);
     if (target.start == kAddrNone) return kErrInputNotShown;
     uint8_t saved[kPanePositionsSize];
     PanePositionsSave(saved);
     ErrCode err = kErrOk;
-    if (flags & kReplace) {
+    const bool replace = mode == SelectMode::kReplace || mode == SelectMode::kReplaceKeepWindow;
+    if (replace) {
         SelListClear();
-    } else if ((flags & kSelect) && SelListCount() == 0) {
+    } else if (mode == SelectMode::kAdd && SelListCount() == 0) {
         // The selection so far is the cell pointer: it stays in the list.
         CellAddr p = CellPointerGet();
         if (SelListAppend(RangeMake(p, p)) != 1) err = kErrMemFull;
     }
-    if (err == 0 && (flags & kSelect)) {
+    if (err == 0 && mode != SelectMode::kRemove) {
         CellAddr at = pointer != kAddrNone ? pointer : target.start;
         err = CellCheckReachable(at);
         if (err == 0) {
-            if (flags & kNoScroll) {
+            if (mode == SelectMode::kReplaceKeepWindow) {
                 err = GotoCellKeepWindow(at);
             } else if (GotoCell(at) != 0) {
                 err = kErrInputNotShown;
             }
         }
-        if (err == 0 && !(SingleCell(target) && (flags & kReplace))) {
+        if (err == 0 && !(SingleCell(target) && replace)) {
             if (SelListAppend(target) != 1) err = kErrMemFull;
         }
     }
-    if (err == 0 && (flags & kRemove)) {
+    if (err == 0 && mode == SelectMode::kRemove) {
         RangeRecord gone = RangeMake(kAddrNone, kAddrNone);
         if (SelListReplace(&target, gone, true) != 1) err = kErrInputNotShown;
     }
@@ -85,30 +93,30 @@
 ErrCode RangeTypeOnly(int typeArg) { return Keyword(typeArg, kTypeRange) == kTypeRange ? kErrOk : kErrFontNotSet; }
 
 // name;[part];[type]: part, a single cell inside name, is where the
-// pointer goes.
-ErrCode SelectByName(uint16_t flags, bool hasPart, int typeArg) {
-    if (typeArg >= 0) {
-        if (ErrCode err = RangeTypeOnly(typeArg)) return err;
+// pointer goes. args says which of the three the command takes.
+ErrCode SelectByName(SelectMode mode, NameArgs args) {
+    if (args == NameArgs::kNamePartType) {
+        if (ErrCode err = RangeTypeOnly(2)) return err;
     }
     RangeRecord target;
     if (ErrCode err = Resolve(0, &target)) return err;
     CellAddr pointer = kAddrNone;
-    if (hasPart && Given(1)) {
+    if (args != NameArgs::kName && Given(1)) {
         RangeRecord part;
         if (ErrCode err = Resolve(1, &part)) return err;
         if (!SingleCell(part) || !AddrInRange(part.start, target.start, target.end)) return kErrFontNotSet;
         pointer = part.start;
     }
-    return SelectApply(target, pointer, flags);
-}
-
-ErrCode CmdSelect() { return SelectByName(kReplace | kSelect, true, 2); }
-ErrCode CmdSelectQuiet() { return SelectByName(kReplace | kSelect | kNoScroll, true, 2); }
-ErrCode CmdSelectRange() { return SelectByName(kReplace | kSelect, false, -1); }
-ErrCode CmdSelectAdd() { return SelectByName(kSelect, false, -1); }
-ErrCode CmdSelectText() { return SelectByName(kReplace | kSelect | kNoScroll, false, -1); }
-ErrCode CmdCollectionAdd() { return SelectByName(kSelect, true, -1); }
-ErrCode CmdCollectionRemove() { return SelectByName(kRemove, false, -1); }
+    return SelectApply(target, pointer, mode);
+}
+
+ErrCode CmdSelect() { return SelectByName(SelectMode::kReplace, NameArgs::kNamePartType); }
+ErrCode CmdSelectQuiet() { return SelectByName(SelectMode::kReplaceKeepWindow, NameArgs::kNamePartType); }
+ErrCode CmdSelectRange() { return SelectByName(SelectMode::kReplace, NameArgs::kName); }
+ErrCode CmdSelectAdd() { return SelectByName(SelectMode::kAdd, NameArgs::kName); }
+ErrCode CmdSelectText() { return SelectByName(SelectMode::kReplaceKeepWindow, NameArgs::kName); }
+ErrCode CmdCollectionAdd() { return SelectByName(SelectMode::kAdd, NameArgs::kNamePart); }
+ErrCode CmdCollectionRemove() { return SelectByName(SelectMode::kRemove, NameArgs::kName); }
 
 ErrCode CmdCollectionReplace() {
     if (!IsRange(0) || !IsRange(1)) return kErrInputNotShown;
@@ -138,14 +146,14 @@
         CellAddr end = ActiveAreaEnd(home, 0, false);
         if (end == kAddrNone) end = home;
         return SelectApply(RangeMake(home, AddrMake(AddrColumn(end), AddrRow(end), AddrSheet(home))), kAddrNone,
-                           kReplace | kSelect);
-    }
-    if (type == kAllSheets) return SelectApply(AllSheetsOfFile(), kAddrNone, kReplace | kSelect);
+                           SelectMode::kReplace);
+    }
+    if (type == kAllSheets) return SelectApply(AllSheetsOfFile(), kAddrNone, SelectMode::kReplace);
     // All charts or all drawn objects need the drawing layer.
     return kErrFontNotSet;
 }
 
-ErrCode CmdSelectSheets() { return SelectApply(AllSheetsOfFile(), kAddrNone, kReplace | kSelect); }
+ErrCode CmdSelectSheets() { return SelectApply(AllSheetsOfFile(), kAddrNone, SelectMode::kReplace); }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
@@ -188,14 +196,18 @@
 ErrCode CmdScrollColumns() { return ScrollBy(Int(0, 1), 0); }
 ErrCode CmdScrollRows() { return ScrollBy(0, Int(0, 1)); }
 
+// What a scroll takes from its location; the pane keeps the rest.
+enum class ScrollAxes { kBoth, kColumn, kRow };
+
 // Scrolls so that location's first cell (its column, its row) is the
 // pane's top-left one.
-ErrCode ScrollTo(bool column, bool row) {
+ErrCode ScrollTo(ScrollAxes axes) {
     const CellAddr start = RangeOrSelection(0).start;
     const CellAddr topLeft = TopLeftCell();
-    if (column && row && AddrSheet(start) != PaneCurrentSheet()) return kErrNotOnCurrentSheet;
-    const CellAddr at = AddrMake(column ? AddrColumn(start) : AddrColumn(topLeft), row ? AddrRow(start) : AddrRow(topLeft),
-                                 PaneCurrentSheet());
+    if (axes == ScrollAxes::kBoth && AddrSheet(start) != PaneCurrentSheet()) return kErrNotOnCurrentSheet;
+    const int column = AddrColumn(axes == ScrollAxes::kRow ? topLeft : start);
+    const int row = AddrRow(axes == ScrollAxes::kColumn ? topLeft : start);
+    const CellAddr at = AddrMake(column, row, PaneCurrentSheet());
     if (ErrCode err = CellCheckReachable(at)) return err;
     const CellAddr p = CellPointerGet();
     if (ErrCode err = WindowScrollToCell(at)) return err;
@@ -203,9 +215,9 @@
     return kErrOk;
 }
 
-ErrCode CmdScrollTo() { return ScrollTo(true, true); }
-ErrCode CmdScrollToColumn() { return ScrollTo(true, false); }
-ErrCode CmdScrollToRow() { return ScrollTo(false, true); }
+ErrCode CmdScrollTo() { return ScrollTo(ScrollAxes::kBoth); }
+ErrCode CmdScrollToColumn() { return ScrollTo(ScrollAxes::kColumn); }
+ErrCode CmdScrollToRow() { return ScrollTo(ScrollAxes::kRow); }
 
 }  // namespace
 
